The SQLite store's tests open it for writing with forwarding off, so nothing here checks a stand that forwards its results to the site's server. The promises every store makes should also be tested with forwarding on. Beyond that, the tests should pin down that a run found left open has its abort queued for the server after its earlier writes, that an opening with forwarding off queues nothing new and keeps what is already queued, and that noting a certificate file queues nothing. Otherwise a forwarding stand could lose or misreport results unnoticed.

SqlitePlace::open() passes Forwarding::Off as a literal, and sqlite_kind() builds the only StoreKind given to INSTANTIATE_TEST_SUITE_P. The StoreBehaviour suite therefore runs against a SQLite store that notes nothing for the site's server. The certificate test opens its writer with the path alone, and the default for forwarding in SqliteResultsStore::open is also Off.

That leaves a gap, because forwarding is not a separate layer above the store. The interface says that with Forwarding::On every write is noted in its own transaction, so each begin_run, add_meters or store_point does more work inside the transaction that must stay whole or absent. A mistake in that extra work could break the ordinary promises of the store, and the suite as instantiated would still pass.

The cheapest way to cover this is to make forwarding a property of the place. SqlitePlace takes a Forwarding value in its constructor and open() passes it on, while sqlite_kind() takes the name and the same value. The suite is then instantiated with "Sqlite" for Off and "SqliteForwarding" for On. I keep the first name as it is, so that the existing parameterised tests keep their names and any filter on them still matches. The new name is purely alphanumeric, which GoogleTest requires of a parameter name.

I considered a second StorePlace class for the forwarding store, but it would repeat the folder, the path, open_again() and value() for the sake of one argument. Turning the existing kind over to Forwarding::On would be shorter still, but it would drop the coverage of the default that most openings use. Running both costs one more pass over the suite on small temporary files.

open_again() stays as it is. It opens with StoreAccess::History, and a History opening writes nothing, so it has nothing to note. The behaviour tests also query the file through value(). They probably ask only about the records that every kind of store holds, in which case the extra rows of the outbox do not disturb them, but that is worth checking when the second kind first runs.

The shared suite cannot see the outbox, since it works through ResultsStore, so the rules particular to forwarding need tests of their own. The first is about a run left open. The interface promises that a run which an opening aborts is noted too. If that note were missing, the server would keep showing the run as open although the stand has it as aborted.

Take a run "run-1" begun at 08:00 with one meter and one stored point, whose "end" reading is from 08:03, all written with forwarding on. Three writes are noted, so unsent_count() is 3. The store is then closed without finishing the run. The next opening with forwarding on reports "run-1" in runs_aborted_at_open() and leaves four writes to send: the start, the meters, the point and the abort. The abort carries kLeftOpenReason and the time 08:03, because the end of such a run is the last moment it was heard of. unsent_results() is 1, since only the point holds a result. No present test would notice if the fourth write were absent.

The order matters as much as the count. The server takes these writes through the same interface, where a point needs an open run, so an abort sent before the point would make the point fail. I therefore check the type of each of the four records by position. A comparison of the texts from describe() would also show the order, but it would tie this test to message wording that is not its subject.

To read the queue I need a small helper that takes the oldest noted write, keeps it and acknowledges it, as the sender would. A loop that runs until next_unsent() returns nothing would never end if mark_sent() stopped working, and a hanging test is harder to diagnose than a failing one. So send_all() takes at most as many steps as unsent_count() gives at the start, and the first test then expects the count to be 0.

The second rule concerns an opening with forwarding off between two openings with it on. The first opening notes the start and the meters of "run-1" and closes. The middle one aborts "run-1", then begins and aborts "run-2", all with forwarding off. The last opening, with forwarding on again, should find exactly two writes, both of "run-1": the start and the meters. A count above two would mean that the opening with forwarding off had noted something, and a lower one that it had discarded what was waiting. I look at the queue only from the last opening, because that is where the promise takes effect.

The third rule is about certificates. The path of a certificate file means something only on the stand that wrote it, and the variant in PendingRecord has no alternative for one. Noting such a path in the outbox would leave the sender with an entry it cannot express. The certificate test already notes a path twice and tries an unknown run, so it is the natural place: I open its writer with forwarding on and expect unsent_count() to be 2 after those calls. Opened with forwarding off, as now, the count would be 0 and the check would say nothing about certificates. The test's existing checks on the history remain.

Nothing in the store itself has to change, since each expectation follows from what its interface already promises. The file needs the variant header for std::holds_alternative and std::get_if, and the comment at its top should mention forwarding, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite results store: what every store promises (store_behaviour_test.cpp) on a file of
-// its own per test, and what is the file's own: one writer per file, runs left open aborted
-// (and shown so by a reader once no writer holds the file), folders made only when asked.
+// its own per test, with forwarding off and on, and what is the file's own: one writer per
+// file, runs left open aborted (and shown so by a reader once no writer holds the file), what
+// is noted for the site's server, folders made only when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "results_store/sqlite_results_store.h"
@@ -27,8 +29,9 @@
 // the default store's is).
 class SqlitePlace final : public StorePlace {
   public:
+    explicit SqlitePlace(Forwarding forwarding) : forwarding_(forwarding) {}
     std::unique_ptr<ResultsStore> open() override {
-        return SqliteResultsStore::open(path_, StoreAccess::Write, Forwarding::Off,
+        return SqliteResultsStore::open(path_, StoreAccess::Write, forwarding_,
                                         Folders::MakeMissing);
     }
     std::unique_ptr<ResultsStore> open_again() override {
@@ -39,16 +42,19 @@
   private:
     TempFolder folder_;
     std::string path_ = folder_.file("sub/folder/results.sqlite");
+    Forwarding forwarding_;
 };
 
-StoreKind sqlite_kind() {
-    return {"Sqlite", [] { return std::optional<std::string>(); },
-            [] { return std::make_unique<SqlitePlace>(); }};
+StoreKind sqlite_kind(const std::string& name, Forwarding forwarding) {
+    return {name, [] { return std::optional<std::string>(); },
+            [forwarding] { return std::make_unique<SqlitePlace>(forwarding); }};
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Sqlite, StoreBehaviour, ::testing::Values(sqlite_kind()),
+INSTANTIATE_TEST_SUITE_P(Sqlite, StoreBehaviour,
+                         ::testing::Values(sqlite_kind("Sqlite", Forwarding::Off),
+                                           sqlite_kind("SqliteForwarding", Forwarding::On)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace testing
@@ -68,12 +74,15 @@
     TempFolder folder;
     const std::string path = folder.file("results.sqlite");
     {
-        const auto writer = SqliteResultsStore::open(path);
+        const auto writer =
+            SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
         writer->begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
         writer->add_meters("run-1", {meter(1, "A-100", 1), meter(2, "B-200", 2)});
         writer->note_certificate("run-1", 2, "/home/op/Сертификаты/B-200_2026.html");
         writer->note_certificate("run-1", 2, "/home/op/Сертификаты/B-200_2026.html");  // again
         EXPECT_THROW(writer->note_certificate("no-such-run", 1, "/x.html"), StoreError);
+        // The run's start and its meters: a path on this stand is not for the server.
+        EXPECT_EQ(writer->unsent_count(), 2u);
         const auto own = writer->history("B-200");
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(own[0].certificates,
@@ -141,6 +150,71 @@
     EXPECT_EQ(history[0].points.size(), 1u);
     EXPECT_TRUE(
         SqliteResultsStore::open(path, StoreAccess::History)->runs_aborted_at_open().empty());
+}
+
+// The noted writes still to be sent, oldest first, each acknowledged as the server would. No
+// more steps than there are writes, so that a write that stays noted fails and does not hang.
+std::vector<PendingRecord> send_all(SqliteResultsStore& store) {
+    std::vector<PendingRecord> sent;
+    for (std::size_t left = store.unsent_count(); left > 0; --left) {
+        const auto pending = store.next_unsent();
+        if (!pending) break;
+        sent.push_back(*pending);
+        store.mark_sent(pending->seq);
+    }
+    return sent;
+}
+
+// The server learns that a run left open was aborted, after everything else of that run.
+TEST(SqliteResultsStore, ARunFoundAbortedIsNotedForTheServerAfterItsOtherWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    {
+        const auto store = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+        store->begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
+        store->add_meters("run-1", {meter(1, "A-100", 1)});
+        store->store_point("run-1", {0,
+                                     1,
+                                     {passed(1, 1200, 0.5, 0.1)},
+                                     {{1, "end", 21.0, at("2026-03-01T08:03:00.000Z")}}});
+        EXPECT_EQ(store->unsent_count(), 3u);
+    }
+    const auto store = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+    EXPECT_EQ(store->runs_aborted_at_open(), std::vector<std::string>{"run-1"});
+    EXPECT_EQ(store->unsent_results(), 1u);
+    const auto sent = send_all(*store);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const PendingRecord& pending : sent) EXPECT_EQ(pending.run_id, "run-1");
+    EXPECT_TRUE(std::holds_alternative<RunBegun>(sent[0].record));
+    EXPECT_TRUE(std::holds_alternative<MetersAdded>(sent[1].record));
+    EXPECT_TRUE(std::holds_alternative<PointStored>(sent[2].record));
+    const auto* aborted = std::get_if<RunAborted>(&sent[3].record);
+    ASSERT_TRUE(aborted != nullptr);
+    EXPECT_EQ(aborted->ended_at, at("2026-03-01T08:03:00.000Z"));
+    EXPECT_EQ(aborted->reason, SqliteResultsStore::kLeftOpenReason);
+    EXPECT_EQ(store->unsent_count(), 0u);
+}
+
+TEST(SqliteResultsStore, AnOpeningWithForwardingOffNotesNothingAndKeepsWhatIsNoted) {
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    {
+        const auto on = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+        on->begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
+        on->add_meters("run-1", {meter(1, "A-100", 1)});
+    }
+    {
+        const auto off = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::Off);
+        EXPECT_EQ(off->runs_aborted_at_open(), std::vector<std::string>{"run-1"});
+        off->begin_run(sample_run("run-2", "2026-03-01T10:00:00.000Z"));
+        off->abort_run("run-2", at("2026-03-01T10:05:00.000Z"), "stopped");
+    }
+    const auto on = SqliteResultsStore::open(path, StoreAccess::Write, Forwarding::On);
+    const auto sent = send_all(*on);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const PendingRecord& pending : sent) EXPECT_EQ(pending.run_id, "run-1");
+    EXPECT_TRUE(std::holds_alternative<RunBegun>(sent[0].record));
+    EXPECT_TRUE(std::holds_alternative<MetersAdded>(sent[1].record));
 }
 
 TEST(SqliteResultsStore, MakesAMissingFolderOnlyWhenAsked) {
